The bad-listing test for ListXmlReader is meant to show that bytes fed after a fault add nothing, but it does not. Its listings go in at 65536 bytes a piece, so the fault always arrives in the last feed and no feed follows it. A reader that started afresh after an error, or reported success again, would pass unnoticed. The test should feed well-formed machines after a fault, with the small listings also cut into small pieces. It should fail if feed or finish returns true after feed has returned false. What ListXmlReader.feed promises about later bytes depends on this.

The comment in readInPieces claims that the bad listings also show that bytes fed after a fault add nothing. The loop is written for that purpose: feed stands to the left of &&, so it is called even when an earlier piece failed. What defeats the claim is the piece size. ABadListingKeepsTheWholeMachinesBeforeTheFault calls readInPieces with 65536, while all its listings except the one with the overlong tag are at most a few kilobytes long. Each of those reaches the reader in one feed, so there is no later feed to ignore.

The overlong tag is the only case that needs several feeds, and it does not help either. Its name alone is listingTokenLimit + 1024 bytes, and listingTokenLimit is 16 MiB, which is exactly 256 pieces of 65536. The tag therefore cannot pass the bound before the 257th piece, and that piece is also the last one, because the head in front of the tag is small. So here too, nothing is fed after the fault.

There is a second hole in the same helper. The flag whole becomes false at the first false and stays false, whatever feed returns afterwards. If a reader answered false, then true, then true from finish, readInPieces would still return whole as false and EXPECT_FALSE(read.whole) would pass. The header says that feed returns false once the bytes are known to be no whole listing, and that later bytes are ignored. A true after a false breaks that promise, and the helper throws the evidence away.

I want to close both holes where they arise. In readInPieces I keep the result of each feed in a local and set takenBack when a true follows an earlier false. The result of finish is treated the same way. One EXPECT_FALSE after the finish reports it. I prefer that to an expectation inside the loop, because with single-byte pieces a broken reader would otherwise print thousands of identical failures. Since the check sits in the helper, every test that reads through it gets the check, and on a good listing it has nothing to object to.

In the bad-listing test, each small listing goes in at 65536, at 19, at 7 and at 1 byte a piece. The 19 is the length of the line "Unknown system 'x'\n", which I name notXml and use for the size as well. At that size the text fills the first piece exactly, and a listing placed behind it begins the second piece with its XML declaration. That is the most tempting input for a reader that quietly starts again, so it is worth hitting on purpose. The 65536 run stays, so the existing check is not lost.

Smaller pieces alone are not enough, because several of the present listings end at or just after their fault. I add three in which whole machines follow it. The first is the notXml line with the complete fixture behind it, which must keep 0 machines. The second has the broken tag after the third machine and then the rest of the fixture, which must keep 3. The third is the fixture twice in a row, which must keep all of fixtureFacts from the first copy and nothing from the second. That one is bad on two counts, since a document has one root and every machine in the second copy is a repeat.

The case called "another document" shows the difference well. Its XML declaration is 21 bytes and its softwarelists start tag is 15, so the wrong root is complete after 36 bytes. Today the whole text is one feed, and the machine named a is in the same call as the fault. With single bytes, the 36th feed completes the root tag and the entire machine element arrives in later calls. The expected result is still no machines and whole false, but now it depends on the reader ignoring later feeds.

For the masking, take answers of true, false, true from three feeds and true from finish. At present whole ends as false and the test is satisfied. With the new lines whole ends as false as well, but takenBack is true from the third feed on and the test fails. For a reader that keeps answering false, takenBack stays false and the outcome is as before.

The overlong tag needs an exception. At 7 bytes a piece it would take more than two million feeds, and the parser may look through the unfinished tag again on each of them. I keep it at 65536 only, by skipping the smaller sizes when a listing is longer than listingTokenLimit. No other case comes near that length. The empty listing needs no exception, since the loop body does not run for it at any size and only finish is called.

The expected machines are the same at every size, so kept is built once per case, ahead of the loop over sizes. A second SCOPED_TRACE names the piece size, so a failure shows both the listing and the cut. I do not assert which feed first reports the fault, because a parser may hold back an unfinished token. The test pins down only that false is final and that the kept machines are those before the fault.

@@ -63,13 +63,22 @@
                   std::function<bool(std::string_view)> wanted = {}) {
     ListXmlReader reader(std::move(wanted));
     bool whole = true;
-    // feed stands left of && so that it is called even after an earlier piece failed. The bad
-    // listings thus also show that bytes fed after a fault add nothing.
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-        whole = reader.feed(bytes.substr(at, piece)) && whole;
+    // Set when feed or finish says true after a feed said false. whole alone would hide that,
+    // since it stays false from the first false on.
+    bool takenBack = false;
+    // Every piece is fed, also those after one that failed: their bytes must add nothing, and
+    // feed must go on saying false.
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const bool fed = reader.feed(bytes.substr(at, piece));
+        takenBack = takenBack || (fed && !whole);
+        whole = fed && whole;
+    }
     // finish is what can notice a listing that merely stops, such as an empty one, for which feed
     // was never called.
-    whole = reader.finish() && whole;
+    const bool finished = reader.finish();
+    takenBack = takenBack || (finished && !whole);
+    whole = finished && whole;
+    EXPECT_FALSE(takenBack) << "feed or finish said true after a feed said false";
     return {whole, reader.take()};
 }
 
@@ -140,6 +149,8 @@
         fixture.substr(fixture.find("\t<machine name=\"galaga\""),
                        endOfMachine(3) - fixture.find("\t<machine "
                                                       "name=\"galaga\""));
+    // Its length is also one of the piece sizes below, so that what follows it starts a piece.
+    const std::string notXml = "Unknown system 'x'\n";
     // kept is how many lines from the front of fixtureFacts must survive.
     struct Case {
         const char* what;
@@ -148,12 +159,18 @@
     };
     // Three good machines alone are still a bad listing, because the root element is never closed.
     // With galaga given twice, the four machines up to the first galaga stay; the repeated one and
-    // everything after it are lost, though that rest is well formed.
+    // everything after it are lost, though that rest is well formed. The same holds for the whole
+    // machines behind a line that is no XML, behind broken markup and behind the end of the
+    // document: none of them may be added once the fault is known.
     const std::vector<Case> cases = {
         {"cut after a machine", head, 3},
         {"cut inside a machine", fixture.substr(0, endOfMachine(3) - 40), 3},
         {"cut inside a tag", fixture.substr(0, endOfMachine(2) + 12), 3},
-        {"no XML at all", "Unknown system 'x'\n", 0},
+        {"no XML at all", notXml, 0},
+        {"a whole listing after a line that is no XML", notXml + fixture, 0},
+        {"whole machines after broken markup",
+         head + "\n<machine name=\"x\" <<>\n" + fixture.substr(endOfMachine(2)), 3},
+        {"a second listing after the first", fixture + fixture, fixtureFacts.size()},
         {"empty", "", 0},
         {"another document",
          "<?xml version=\"1.0\"?><softwarelists><machine name=\"a\">"
@@ -168,11 +185,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Read read = readInPieces(c.bytes, 65536);
-        EXPECT_FALSE(read.whole);
         const std::vector<std::string> kept(fixtureFacts.begin(),
                                             fixtureFacts.begin() + static_cast<long>(c.kept));
-        EXPECT_EQ(describeAll(read.table), kept);
+        // At 65536 a small listing is a single feed. Only the smaller pieces leave bytes to be fed
+        // after the fault.
+        for (std::size_t piece :
+             {std::size_t{65536}, notXml.size(), std::size_t{7}, std::size_t{1}}) {
+            // The tag longer than the bound goes in large pieces alone: small ones would take
+            // hundreds of thousands of feeds or more, all with the tag still unfinished.
+            if (piece != 65536 && c.bytes.size() > listingTokenLimit)
+                continue;
+            SCOPED_TRACE(piece);
+            const Read read = readInPieces(c.bytes, piece);
+            EXPECT_FALSE(read.whole);
+            EXPECT_EQ(describeAll(read.table), kept);
+        }
     }
 }
 
